The tests of a new player's first steps send the new item's box away with Space and never with the mouse. The box invites a click on its closing line, so a box that stopped answering that click would go unnoticed. We want coverage in First Steps of a click on that line. It should show that the box goes, that the level becomes playable, that the click picks up no piece and raises no message, and that the tutorial hint still comes afterwards. The Space checks must stay as strict as they are.

The fixture's CloseDialogs waits for the new item's box to come up, taps SDL_SCANCODE_SPACE, and then waits for "TutorialHint". The test that saves the "new_item_dialog" view does the same: it taps Space and asserts that HasOpenModal turns false within kPasses. In both places the keyboard is what closes the box. The mouse route, which is what a new player's hand is most likely to try, has no check at all.

The two routes probably run through different code. The Creator declares a separate step for keys pressed while a dialog is open, and the Builder has an OnDialogKey of its own, whereas a click has to reach a widget through GUIScreen. The Space check can therefore pass while the click is broken. Suppose the box closed on Space but ignored the mouse. Today the tap closes it, HasOpenModal answers false and every assertion here holds. With the new case, the click on "NewItemClose" leaves the modal open, RunUntil gives up after kPasses, and the test fails with the message that a click on its line did not send the box away.

I put the closing into one fixture helper, SendNewItemBoxAway, which takes a BoxExit of kSpace or kClick. Both ways end in the same condition, that no modal is open, so the two are held to one standard. I could write the click straight into the new test and leave the rest alone, but the wait after it would then repeat the one that follows Space. A click added to the existing test is no good either, because the box is already gone once Space has been tapped, and that test needs Space for its own purpose.

The click needs one precaution that the key has not needed so far. GUIScreen::HandleInput counts input as taken for as long as the screen fades, so a click sent too early is swallowed and the test would blame the box for it. The helper therefore runs until IsFadeActive is false before it looks for the line. CloseDialogs already waits for the fade in this way before it clicks the hint, and like that wait, this one is not asserted. If "NewItemClose" is not shown at that point, the helper returns false instead of dereferencing an empty optional.

I aim at "NewItemClose" and not at an arbitrary point of the box, since that line is the place the player is told to use. I expect the event to reach the dialog from there, either directly or through the widget's parents. The case says nothing about clicks elsewhere on the box or outside it, because I have no firm statement of what those should do.

Closing is only half of what matters, because a click can also leak through to what lies behind the box. After the click the new case expects IsPlayable to be true, GetCurrentAction to be null and the screen's messages to be empty. A leaked press that picked up a piece and kept hold of it would show in the second check, and one that set off a refusal message would show in the third. The case then waits for "TutorialHint" to be shown, so a click that closed the box but kept the hint from appearing fails too.

For Space, the input and the outcome stay the same. In the existing test, the tap followed by HasOpenModal turning false still has to succeed, and the failure text is still "Space did not send the box away". CloseDialogs becomes slightly stricter: it used to go from the tap straight to waiting for the hint, and now it first requires that no modal is open. That should hold wherever it is used, since the existing test already demands the same state before it looks for the hint.

The comment at the top of the file says that the box goes on Space, so I extend it to mention the click. The new case saves no picture, because the box it opens is the one already saved as "new_item_dialog". Everything it calls is already in use in these tests or declared by the screen classes, so no new include is needed.

@@ -1,8 +1,8 @@
 // The Builder as a fresh player's hand meets it in First Steps: the new item's box drawn alone
-// over the level, telling how it goes and going on Space; the hint that stays away once Play
-// was refused; the glow of an item dragged from the toolbar, green over the level while it
-// moves; and the win dialog drawn alone. Each view is saved under <build>/screens/by-hand/ for a
-// person to look at.
+// over the level, telling how it goes and going on Space or a click; the hint that stays away
+// once Play was refused; the glow of an item dragged from the toolbar, green over the level
+// while it moves; and the win dialog drawn alone. Each view is saved under
+// <build>/screens/by-hand/ for a person to look at.
 #include "creator/Builder.h"
 #include "creator/Creator.h"
 #include "creator/ui/CreatorScreen.h"
@@ -58,12 +58,30 @@
                           },
                           kPasses);
     }
+    // How the hand sends the new item's box away: the key, or a click on its closing line.
+    enum class BoxExit { kSpace, kClick };
+    // Sends the box, already up, away; true once no dialog is open.
+    bool SendNewItemBoxAway(Creator& builder, BoxExit way)
+    {
+        if (way == BoxExit::kSpace)
+            game->Tap(SDL_SCANCODE_SPACE);
+        else
+        {
+            // A fading screen swallows clicks.
+            GUIScreen& gui = builder.GetScreen().GetGUI();
+            game->RunUntil([&] { return !gui.IsFadeActive(); }, kPasses);
+            const auto line = Play::Shown(&gui, "NewItemClose");
+            if (!line)
+                return false;
+            game->Click(*line);
+        }
+        return game->RunUntil([&] { return !builder.GetScreen().HasOpenModal(); }, kPasses);
+    }
     // Sends the new item's box away by Space and the hint by a click on it.
     bool CloseDialogs(Creator& builder)
     {
-        if (!NewItemBoxUp(builder))
+        if (!NewItemBoxUp(builder) || !SendNewItemBoxAway(builder, BoxExit::kSpace))
             return false;
-        game->Tap(SDL_SCANCODE_SPACE);
         GUIScreen* script = builder.Script().GetScreen();
         if (!game->RunUntil([&] { return Play::Shown(script, "TutorialHint").has_value(); },
                             kPasses))
@@ -118,8 +136,7 @@
         << "the Builder's buttons or toolbar are drawn behind the new item's box";
     Shot("new_item_dialog");
 
-    game->Tap(SDL_SCANCODE_SPACE);
-    ASSERT_TRUE(game->RunUntil([&] { return !builder->GetScreen().HasOpenModal(); }, kPasses))
+    ASSERT_TRUE(SendNewItemBoxAway(*builder, BoxExit::kSpace))
         << "Space did not send the box away";
     EXPECT_TRUE(builder->Play().IsPlayable());
 
@@ -143,6 +160,25 @@
         game->Pass();
         ASSERT_FALSE(Play::Shown(script, "TutorialHint")) << "the hint came back after the message";
     }
+}
+
+// The box goes on a click on its closing line too, and the click stays with the box: no piece
+// comes into the hand, no message is raised, and the hint comes after it.
+TEST_F(BuilderByHand, TheNewItemBoxGoesOnAClickOnItsLineAndTheHintComes)
+{
+    Creator* builder = OpenFirstSteps();
+    if (!builder)
+        return;
+    ASSERT_TRUE(NewItemBoxUp(*builder)) << "the new item's box never came up whole";
+    ASSERT_TRUE(SendNewItemBoxAway(*builder, BoxExit::kClick))
+        << "a click on its line did not send the box away";
+    EXPECT_TRUE(builder->Play().IsPlayable());
+    EXPECT_EQ(builder->Edits().GetCurrentAction(), nullptr) << "the click picked up a piece";
+    EXPECT_TRUE(builder->GetScreen().messages.empty()) << "the click raised a message";
+    GUIScreen* script = builder->Script().GetScreen();
+    ASSERT_TRUE(
+        game->RunUntil([&] { return Play::Shown(script, "TutorialHint").has_value(); }, kPasses))
+        << "no hint after the click";
 }
 
 // An item dragged from the toolbar glows green over the level, on the interface's layer, on
